The window lookups in the LV2 tests ask about windows that belong to other clients, and such a window can be destroyed at any moment. Today, when a window disappears before the lookup asks about it, Xlib's default error handling ends the whole test process, so one badly timed close takes every remaining test with it. A destroyed window should simply count as not found: no size hint, no entry among the leaves or popups, and the other windows still reported. Unrelated X errors, including those on other connections in the process, must be treated as they are now.

These functions inspect windows that the test process does not control. Between the moment the server lists a window and the moment we ask about it, its owner may destroy it. The server then answers the request with an error, and Xlib passes that error to the process's error handler before the call returns. The default handler prints a message and exits. None of the three public functions does anything about this, so the outcome depends on whichever handler happens to be installed.

The code already looks as if it copes. CollectLeaves returns when XQueryTree gives zero, the leaf condition includes the result of XGetWindowAttributes, and MaximumSizeHint keeps the result of XGetWMNormalHints in read and returns nothing when it is false. Those checks are right, but under the default handler they are never reached for a destroyed window, because the process is gone by then. What is missing is a handler that lets the failing call return.

Timing makes this more than theoretical. Lv2UiTest calls ViewablePopups repeatedly from an IdleUntil condition until a popup appears, and elsewhere expects the list to be empty. Popups are short-lived by nature, so a poll probably runs close to the creation or destruction of one sooner or later. Lv2JalvTest searches for leaves of the panel's size, probably while another program is building or closing its windows.

I want the handler tied to the lifetime of the connection, so I put both into one small class, ServerConnection. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. The alternative is to call XSetErrorHandler by hand next to each XOpenDisplay and XCloseDisplay. That would repeat the same pairing in three functions, and one forgotten restore would leave the tests running with errors silently ignored. With the class, the explicit XCloseDisplay calls also disappear from the public functions.

The handler must be narrow, because Xlib keeps only one for the whole process. The code under test may have its own Xlib connection, and an error there can be a genuine bug that a test ought to expose. HandleError therefore ignores an error only if it arrived on the watched connection and its code says that the window is gone. Everything else goes to the handler that was installed before. A blanket handler that returns 0 would be shorter, but it would hide real faults.

Two error codes have to count as gone. Most requests on a destroyed window fail with BadWindow, but XGetWindowAttributes also sends a geometry request, which accepts any drawable and therefore fails with BadDrawable. If only BadWindow were tolerated, a leaf destroyed just after XQueryTree had answered for it could still end the process. Asking the server whether a window exists before using it would not help either, since it can vanish right after the answer. Grabbing the server during the walk would close the gap, but it would freeze every other client, including the ones being tested, and it would do nothing for a window already destroyed before MaximumSizeHint is called.

Take MaximumSizeHint with the id of a window that has just been destroyed. At present XGetWMNormalHints triggers BadWindow, and under the default handler the process exits without returning a value. With the new class the error is ignored, XGetWMNormalHints returns 0, read is false and the result is an empty optional. Now take a walk in which the root has two childless, viewable windows of the requested size, and the second is destroyed after the root's children are listed. Today the XQueryTree call on the second window ends the process. Afterwards that call returns zero, CollectLeaves returns early for it, and ViewableLeavesOfSize gives a vector holding just the first window.

A few details need care. If the display cannot be opened, no handler is installed and the destructor does nothing, so the empty results for that case stay. XCloseDisplay synchronises with the server, so the handler is restored only after it. The watched display and the previous handler are static, because the callback receives no user data; this means that only one ServerConnection may be open at a time. Each public function creates exactly one, so that holds as long as the tests call them from a single thread, which is probably the case but worth checking.

A test can pin this down without relying on timing. It can create a window on a second connection, destroy it, synchronise, and expect MaximumSizeHint to return nothing for the old id. A second check can install its own error handler, call one of the lookups, and confirm through XSetErrorHandler that the same handler is still in place afterwards. The race inside the tree walk is harder to provoke reliably, but it goes through the same handler.

@@ -11,6 +11,44 @@
 namespace lv2test {
 namespace {
 
+// The connection of one public call. A window can be destroyed by its client between being listed and
+// being asked about, and Xlib hands the server's error to a handler that ends the process by default.
+// While a connection is open, such errors on it are ignored, so that the Xlib call just returns its
+// failure. The handler is global to the process: any other error goes to the handler found here, which
+// is put back when the connection closes. At most one connection may be open at a time.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string& displayName) : Connection(XOpenDisplay(displayName.c_str())) {
+    if (!Connection) return;
+    Watched = Connection;
+    Previous = XSetErrorHandler(HandleError);
+  }
+  ~ServerConnection() {
+    if (!Connection) return;
+    // Closing syncs with the server, so the handler stays in place until that is done.
+    XCloseDisplay(Connection);
+    XSetErrorHandler(Previous);
+    Watched = nullptr;
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null if the display could not be opened.
+  Display* Get() const { return Connection; }
+
+ private:
+  static int HandleError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that reports a destroyed window as a bad
+    // drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return display == Watched && gone ? 0 : Previous(display, error);
+  }
+
+  static inline Display* Watched = nullptr;
+  static inline XErrorHandler Previous = nullptr;
+  Display* const Connection;
+};
+
 // Goes depth first and appends to `found`; a window with children is never added itself, only
 // searched.
 void CollectLeaves(Display* display, Window window, Platform::TSize size, std::vector<uint64_t>& found) {
@@ -18,6 +56,7 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Fails for a window destroyed since its parent listed it; there is nothing left to search then.
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
   XWindowAttributes attributes{};
   if (count == 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
@@ -32,12 +71,12 @@
 }  // namespace
 
 std::optional<Platform::TSize> MaximumSizeHint(const std::string& displayName, uint64_t window) {
-  Display* display = XOpenDisplay(displayName.c_str());
+  const ServerConnection connection(displayName);
+  Display* display = connection.Get();
   if (!display) return {};
   XSizeHints hints{};
   long supplied = 0;
   const bool read = XGetWMNormalHints(display, static_cast<Window>(window), &hints, &supplied) != 0;
-  XCloseDisplay(display);
   // Without PMaxSize the maximum fields carry no meaning, even if the hints were read.
   if (!read || !(hints.flags & PMaxSize)) return {};
   return Platform::TSize{hints.max_width, hints.max_height};
@@ -45,16 +84,15 @@
 
 std::vector<uint64_t> ViewableLeavesOfSize(const std::string& displayName, Platform::TSize size) {
   std::vector<uint64_t> found;
-  Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return found;
-  CollectLeaves(display, DefaultRootWindow(display), size, found);
-  XCloseDisplay(display);
+  const ServerConnection connection(displayName);
+  if (Display* display = connection.Get()) CollectLeaves(display, DefaultRootWindow(display), size, found);
   return found;
 }
 
 std::vector<std::pair<uint64_t, Platform::TRect>> ViewablePopups(const std::string& displayName) {
   std::vector<std::pair<uint64_t, Platform::TRect>> popups;
-  Display* display = XOpenDisplay(displayName.c_str());
+  const ServerConnection connection(displayName);
+  Display* display = connection.Get();
   if (!display) return popups;
   Window root = 0;
   Window parent = 0;
@@ -74,7 +112,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(display);
   return popups;
 }
 
